RandomValuesLeaveTheDaemonAnswering always draws its requests from one built-in seed, so every run covers the same 200 requests. Trying other value combinations means changing the source. Let whoever runs the test choose the seed through the environment variable WSDEVD_PTZ_SEED. Reject a value that is not a whole number of 32 bits, and show the seed in use with failures. Without the variable, the requests stay as they are.

The random test builds its generator as std::mt19937 rng(20261217) and uses the raw output to pick a body and a value for each slot. That makes a failure repeatable, which is worth keeping. The cost is that the test explores a single sequence: after the first good run, later runs only confirm the same 200 requests. Anyone who wants to search further, for example after a change to a handler, has to alter the constant and rebuild.

I want the seed to come from WSDEVD_PTZ_SEED when that variable is set, and to stay 20261217 otherwise. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail on a request unrelated to the change under test. With an explicit variable, the default run stays deterministic and the wider search is a deliberate choice. I leave the number of requests at 200, because the scripted responder that answers the dome queries runs only for a limited time, and a much longer loop could outlast it.

The text has to be read strictly, since a mistyped seed that is silently replaced would mislead whoever tries to reproduce a failure. std::from_chars fits: for a uint32_t it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. With the variable set to 7, the present test ignores it and still seeds with 20261217, whereas the new one seeds with 7. With 7x, parsing stops at the x, which is not the end of the text, so the assertion fails. The value 4294967296 is one above the largest uint32_t and fails as out of range. An empty value fails too, because it holds no digits. The assertion comes before the Camera is constructed, so a bad value ends the test before any daemon is started.

A chosen seed only helps if it appears next to the failure. Putting it in the "no answer to" message would miss the other kind of failure: the harness checks the daemon's output for sanitizer reports when the camera stops, which happens in the Camera destructor. I therefore use SCOPED_TRACE and declare it ahead of cam. Locals are destroyed in reverse order, so the trace is still active while that destructor runs, and its failures carry the seed as well. The trace text has the form WSDEVD_PTZ_SEED=7, which can be copied straight into the environment of the next run.

The comment at the generator says that the seed is fixed, which no longer holds, so it has to say instead that one seed gives the same requests in each run. The existing checks need no change: each request must still get an answer, and the last ordinary request must still succeed. A separate test for the parsing seems unnecessary, because a bad value already fails with a message that names the variable and the accepted range.

@@ -3,7 +3,9 @@
 // The PTZ service end to end: npm onvif and curl through the front end, a
 // test record server in the streamer's place, the scripted box-237
 // responder in the dome's; the stand-in system manager routes 621-632.
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "dome_responder.h"
 #include "wsdevd_ptz_support.h"
@@ -546,6 +548,20 @@
 // token, so that the handlers see them) leave the daemon answering and the
 // sanitizers quiet (the harness checks wsdevd's output when the camera stops).
 TEST(WsdevdPtz, RandomValuesLeaveTheDaemonAnswering) {
+  // An ordinary run uses this seed. WSDEVD_PTZ_SEED in the environment names another one, to try
+  // other requests or to repeat a failure found that way.
+  uint32_t seed = 20261217;
+  if (const char* text = std::getenv("WSDEVD_PTZ_SEED")) {
+    const char* end = text + std::strlen(text);
+    // from_chars takes no sign and no blanks, and it stops at the first character that is not a
+    // digit. A mistyped seed must not pass for another one, so the whole text has to be read.
+    const auto [last, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && last == end)
+        << "WSDEVD_PTZ_SEED must be a whole number from 0 to 4294967295, not '" << text << "'";
+  }
+  // Declared before the camera and so destroyed after it: the sanitizer checks made when the
+  // camera stops name the seed too.
+  SCOPED_TRACE("WSDEVD_PTZ_SEED=" + std::to_string(seed));
   Camera cam(model(kDomeModel));
   RecordServer server(cam.root);
   // With a position to report, RelativeMove gets past its query and on to the arithmetic with the
@@ -592,9 +608,9 @@
                                            "99999999999", "PT99999999999999999999S", "P", "PT1.5S", "&amp;&lt;",
                                            std::string(300, 'x'), "PRESET-001", "PRESET-240", "ABCDEFGHIJKL",
                                            "\xc3\xa9\xc3\xa9", "100", "300", "AUTO", "MANUAL", "1"};
-  // The seed is fixed and the raw generator output is used, so each run sends the same 200
-  // requests and a failure can be repeated.
-  std::mt19937 rng(20261217);
+  // The raw generator output is used, so one seed gives the same 200 requests in each run and a
+  // failure can be repeated.
+  std::mt19937 rng(seed);
   int answered = 0;
   for (int i = 0; i < 200; ++i) {
     std::string b = bodies[rng() % bodies.size()];
